When an end-to-end test fails, its message is too thin to work from. A random-pipeline mismatch gives the round, a limit or node name, and two row sets that GoogleTest cuts short. A view that cannot be created shows 300 characters of one statement. Failures should show the round, the pipeline's nodes, the statements involved and the rows that differ. Tests with hand-computed rows should show what the host created, and a refused request to mark a node executed should be reported. When the reference database cannot be built, the test should stop there. Existing checks must stay as strict.

These tests compare the rows of generated SQL with rows from a trusted source, so a failure is useful only if it leads back to the SQL. At present it mostly does not. The random test reports a mismatch through ASSERT_EQ on two Rows values and adds only the round and the limit. The ML test does the same with the round and the node name. Neither message contains the statements that gave the wrong rows or the pipeline they came from.

The row sets themselves are also a weak clue. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rows are sorted, so if two sets of 40 rows differ only at the 36th, both printouts look identical and the differing row never appears. Random pipelines contain joins and unionall, which can probably multiply rows past that point. I want the message to name the difference itself.

For that I use a small comparison, sameRows, which returns an AssertionResult. It first tests got == expected, so it accepts exactly what ASSERT_EQ accepts. Only when they differ does it take std::set_difference in both directions. Both sides come from rows() with its default sorting, which set_difference requires, and the algorithm counts repeated elements, so a row that appears too few times is found as well.

Take expected rows {1,10}, {2,20}, {2,20} and actual rows {1,10}, {2,20}. Today both lists are printed in full and the reader has to spot the lost duplicate. With sameRows the message says 2 rows instead of 3, then missing 1 with the row { "2", "20" }, then surplus 0. I show at most ten rows per direction after the total, so a result that is entirely wrong stays readable.

OrderByKeepsItsOrder asks for unsorted rows, and a set difference means nothing there. For that reason I leave the hand-written EXPECT_EQ comparisons alone and use sameRows only in the two random tests. The hand-written row sets are also small enough for GoogleTest to print whole.

Creating views has a related gap. Database::create goes from the last statement to the first and reports the SQLite error, the name and the first 300 characters of the one statement that failed. A typical error is a table that does not exist yet, and its cause lies in the order or content of the other statements. The failure should therefore give the position of the failing statement and list every statement with its name, query type and node id.

I keep 300 characters as the size of each excerpt, because some tests build conditions with hundreds of thousands of padding characters and printing those whole would swamp the output. The present substr does not reveal that anything was cut, though. The clipped helper appends the full length when it shortens a text: a query of 921700 characters shows its first 300 followed by its size, while a query of 40 characters appears unchanged. The length matters in its own right when the statement was split at a size limit.

For the pipeline I print each node's id, its name and its own query, in creation order. The query already shows the operation, the inputs by name, and the join columns or set columns, so it says more than the argument type and value would. It comes from the same getExecQuery call that buildReference uses. Base tables yield no name there, as the comment on nameOfNode implies, so I skip them, but I keep grouping nodes even if their name turns out to be empty.

All this text must cost nothing on a passing run, because the ML test checks nearly every node of forty rounds. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so listed and pipeline can stand there directly. SCOPED_TRACE evaluates its argument every time, so I use it only for the round number, which is a short string.

The trace has a second benefit. Failures raised inside helpers, such as the checks on a refused operation or in buildReference, carry no round today. A trace at the top of the loop body attaches it to every assertion in that round, so the individual messages no longer need to repeat it.

There is also a misleading follow-on. buildReference and buildReferenceWithMl use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The tests then query a reference database with missing views and report further failures that are merely consequences. The ML test already checks HasFatalFailure after addMl, so I apply the same check after both reference builds. No check is lost, since the test has already failed by then. The stand-in view in buildReferenceWithMl also gets its SQL in the message, where at present only the error and the expression are shown.

For the hand-written tests the comparison happens in the caller, after materialise has returned, so materialise cannot know that the rows are wrong. Replacing every EXPECT_EQ with a new helper would touch each test for little gain. Instead, the fixture collects the clipped listing of each materialise call, and its TearDown prints the collection when HasFailure is true. It must then still call DagTest::TearDown, because that discards the graph and restores the log settings.

In the same function, materialise asks for each created node to be marked executed and ignores rc. If that call were refused, a later test step would receive different statements and fail somewhere unrelated. The API documents 0 for success, and the ids passed are those returned with the statements, so I expect 0 there and name the statement when it is something else.

createWithStandIns needs the same treatment as create, with one difference: a single ML statement stands for several views. The message therefore keeps the name and SQL of the view that failed and adds the position of its statement and the list. Nothing changes in the seeds, the number of rounds, the limits or the final counts of split and ML lists, so the pipelines under test keep the same shape. To confirm the messages, it is enough to alter one expected row locally and read the output; a permanent test of failure text would pin wording that nobody depends on.

@@ -4,6 +4,8 @@
 // or, for random pipelines, with a reference database that holds one view
 // per node made from the node's own query.
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <random>
 
 #include "Resolver.h"
@@ -17,6 +19,51 @@
 namespace {
 
 using sqlitetest::Rows;
+
+// ---- what a failure shows ------------------------------------------------------
+
+// The start of a text, with its full length when some of it is left out.
+std::string clipped(const std::string &text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line per statement, in list order, with its position.
+std::string listed(const ExecQueryList &statements) {
+  if (statements.empty()) return "\n  no statements";
+  std::string out;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const ExecQueryEntry &s = statements[i];
+    out += "\n  [" + std::to_string(i) + "] " + s.name + " (" + s.queryType + ", node " +
+           s.nodeid + "): " + clipped(s.query);
+  }
+  return out;
+}
+
+// How many rows `some` has beyond those of `others`, and the first of them;
+// a repeated row counts as often as it is lacking. Both must be sorted.
+std::string onlyIn(const Rows &some, const Rows &others) {
+  constexpr size_t kShown = 10;
+  Rows extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string out = std::to_string(extra.size());
+  for (size_t i = 0; i < std::min(extra.size(), kShown); ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += ::testing::PrintToString(extra[i]);
+  }
+  return extra.size() > kShown ? out + ", ..." : out;
+}
+
+// Equality of sorted rows; a failure names the rows that differ, however
+// far down they are.
+::testing::AssertionResult sameRows(const Rows &got, const Rows &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " rows instead of " << expected.size() << "\n  missing "
+         << onlyIn(expected, got) << "\n  surplus " << onlyIn(got, expected);
+}
 
 // ---- SQLite ------------------------------------------------------------------
 
@@ -37,11 +84,12 @@
 
   // Creates the statements as views, from the last to the first.
   ::testing::AssertionResult create(const ExecQueryList &statements) {
-    for (auto s = statements.rbegin(); s != statements.rend(); ++s) {
-      const std::string error = run("create view " + s->name + " as " + s->query);
+    for (size_t i = statements.size(); i-- > 0;) {
+      const ExecQueryEntry &s = statements[i];
+      const std::string error = run("create view " + s.name + " as " + s.query);
       if (!error.empty())
-        return ::testing::AssertionFailure()
-               << error << " creating " << s->name << " as " << s->query.substr(0, 300);
+        return ::testing::AssertionFailure() << error << " creating " << s.name << ", statement ["
+                                             << i << "] of" << listed(statements);
     }
     return ::testing::AssertionSuccess();
   }
@@ -61,15 +109,26 @@
     const HostStatements got = hostStatements(id);
     EXPECT_EQ(got.rc, 0) << dfqtest::errorMessage(got.rc);
     EXPECT_TRUE(db.create(got.list));
+    materialised += "\nnode " + id + ":" + listed(got.list);
     for (const ExecQueryEntry &s : got.list) {
       CStrings nid{s.nodeid};
       int state = 1, rc = -1;
       dfq_update_node_state_single(nid, &state, &rc);
+      EXPECT_EQ(rc, 0) << dfqtest::errorMessage(rc) << " marking " << s.name << " executed";
     }
     return got.list.empty() ? Rows{} : db.rows("select * from " + got.list.front().name, sorted);
   }
 
+  // The rows are compared by the tests themselves, after materialise has
+  // returned, so a failed test shows its statements here.
+  void TearDown() override {
+    if (HasFailure() && !materialised.empty())
+      std::cout << "Statements materialised by this test:" << materialised << std::endl;
+    DagTest::TearDown();
+  }
+
   Database db;
+  std::string materialised;  // the statements of every materialise, as listed
 };
 
 // ---- pipelines with rows computed by hand ---------------------------------------
@@ -223,8 +282,23 @@
       const nodeid_t id = std::stoll(b.id);
       std::string name;
       const std::string query = dagInstance()->getExecQuery(id, name, false);
-      ASSERT_EQ(reference.run("create view " + name + " as " + query), "") << query;
-    }
+      ASSERT_EQ(reference.run("create view " + name + " as " + query), "")
+          << query << pipeline(nodes);
+    }
+  }
+
+  // The nodes in creation order, each with its own query, for the message
+  // of a failure.
+  static std::string pipeline(const std::vector<Built> &nodes) {
+    std::string out = "\nnodes:";
+    for (const Built &b : nodes) {
+      std::string name;
+      const std::string query = dagInstance()->getExecQuery(std::stoll(b.id), name, false);
+      if (name.empty() && !b.grouping) continue;  // a base table
+      out += "\n  " + b.id + " " + name + (b.grouping ? " (grouping)" : "") + ": " +
+             clipped(query);
+    }
+    return out;
   }
 
   ExecQueryList resolvedAt(const std::string &top, size_t limit) {
@@ -245,6 +319,7 @@
   std::mt19937 random(20240611);
   int splitLists = 0;
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     close_dag();
     std::vector<Built> nodes{{table("\"s\".\"t1\"")}, {table("\"s\".\"t2\"")}};
     for (int n = 0; n < 10; ++n) {
@@ -258,14 +333,15 @@
     dagInstance()->getExecQuery(std::stoll(top), topName, false);
     Database reference;
     buildReference(reference, {nodes.begin() + 2, nodes.end()});
+    if (HasFatalFailure()) return;
     const Rows expected = reference.rows("select * from " + topName);
     for (size_t limit : {dfq::kSplitLimit, size_t{400}, size_t{150}}) {
       Database target;
       const ExecQueryList statements = resolvedAt(top, limit);
       if (statements.size() > 1) ++splitLists;
-      ASSERT_TRUE(target.create(statements)) << "round " << round << " limit " << limit;
-      ASSERT_EQ(target.rows("select * from " + topName), expected)
-          << "round " << round << " limit " << limit;
+      ASSERT_TRUE(target.create(statements)) << "\nlimit " << limit << pipeline(nodes);
+      ASSERT_TRUE(sameRows(target.rows("select * from " + topName), expected))
+          << "\nlimit " << limit << "\nstatements:" << listed(statements) << pipeline(nodes);
     }
   }
   EXPECT_GT(splitLists, 20);  // the small limits did split
@@ -348,12 +424,14 @@
         const std::string name = nameOfNode(b.id);
         const size_t k = static_cast<size_t>(
             std::find(ml->outputs.begin(), ml->outputs.end(), name) - ml->outputs.begin());
-        ASSERT_EQ(reference.run("create view " + name + " as " + standIn(*ml, k)), "");
+        ASSERT_EQ(reference.run("create view " + name + " as " + standIn(*ml, k)), "")
+            << standIn(*ml, k) << pipeline(nodes);
         continue;
       }
       std::string name;
       const std::string query = dagInstance()->getExecQuery(std::stoll(b.id), name, false);
-      ASSERT_EQ(reference.run("create view " + name + " as " + query), "") << query;
+      ASSERT_EQ(reference.run("create view " + name + " as " + query), "")
+          << query << pipeline(nodes);
     }
   }
 
@@ -374,7 +452,8 @@
         const std::string error = target.run("create view " + name + " as " + sql);
         if (!error.empty())
           return ::testing::AssertionFailure()
-                 << error << " creating " << name << " as " << sql.substr(0, 300);
+                 << error << " creating " << name << " as " << clipped(sql) << "\nfor statement ["
+                 << (list.rend() - s - 1) << "] of" << listed(list);
       }
     }
     return ::testing::AssertionSuccess();
@@ -388,6 +467,7 @@
   std::mt19937 random(1414);
   int mlLists = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     close_dag();
     mlOf.clear();
     mlNodes.clear();
@@ -405,16 +485,19 @@
     }
     Database reference;
     buildReferenceWithMl(reference, {nodes.begin() + 2, nodes.end()});
+    if (HasFatalFailure()) return;
     // Every node that is not a grouping node, each in a fresh database.
     for (size_t i = 2; i < nodes.size(); ++i) {
       if (nodes[i].grouping) continue;
       const HostStatements got = hostStatements(nodes[i].id);
-      ASSERT_EQ(got.rc, 0) << dfqtest::errorMessage(got.rc);
+      ASSERT_EQ(got.rc, 0) << dfqtest::errorMessage(got.rc) << "\nnode "
+                           << nameOfNode(nodes[i].id) << pipeline(nodes);
       const std::string name = nameOfNode(nodes[i].id);
       Database target;
-      ASSERT_TRUE(createWithStandIns(target, got.list)) << "round " << round << " node " << name;
-      ASSERT_EQ(target.rows("select * from " + name), reference.rows("select * from " + name))
-          << "round " << round << " node " << name;
+      ASSERT_TRUE(createWithStandIns(target, got.list)) << "\nnode " << name << pipeline(nodes);
+      ASSERT_TRUE(sameRows(target.rows("select * from " + name),
+                           reference.rows("select * from " + name)))
+          << "\nnode " << name << "\nstatements:" << listed(got.list) << pipeline(nodes);
       mlLists += std::any_of(got.list.begin(), got.list.end(), [&](const ExecQueryEntry &s) {
         return mlNodeOf(s.nodeid) != nullptr;
       });
